In the loaded-document generator tests, one failed check hides results that have nothing to do with it. When a sample run does not leave exactly its expected file, the remaining documents and generators are not tried. When the first job's exchange file fails a fatal check, the second job is not examined, and an opened DBF file can stay open. A document that fails to load is still handed to a generator. Each run and each job should report its own failure and leave the others to be checked, without weakening any existing check.

These tests contain several independent runs inside single test bodies, and they mix EXPECT and ASSERT checks in those bodies. A fatal gtest assertion records its failure and then returns from the enclosing function. Here that function is the whole test, so a fatal failure in one loop iteration also cancels the iterations that have not started yet.

In the sample test, the fatal check is the comparison of `Files(job->gen)` with a vector holding the single name `c.file`. It is right to make that check fatal for the run, because `ReadFile` on the expected file is pointless when the file is not there. It is wrong to make it fatal for the table of cases, since the cases are different documents and do not depend on one another.

Take the "WZ 1/2026" entry with the native plugin, and suppose the plugin writes nothing. `Files` then returns an empty vector, the expected value is a vector with "WZ_1_2026.txt", and `ASSERT_EQ` returns from the test. Under the present lines the script run of the same document never happens, and neither do the runs for "FV 7/2026" and "ZD 3/2026". The report shows one broken combination, and a reader cannot tell whether the others work.

With the run's checks in a callable of their own, the same empty vector fails the same assertion, but the return leaves only that callable. The loop goes on to the script run of "WZ 1/2026" and then to the later documents. If only the native plugin for that document is broken, one run is reported, and if every class is broken, every class is reported. That difference is what somebody needs first when a generator test goes red.

The exchange-file test has the same shape with more fatal checks: the script must not throw, the DBF file must open, the DOKUMENT field must exist and the record count must be positive. Any of these failing for job 1 ends the test before job 2 is looked at. Yet the test is about two jobs not mixing up their files, so the result for the second job is half of the evidence.

There is a second fault in that loop. `DBFClose(handle)` stands at the end of the body, after two fatal checks that follow a successful `DBFOpen`. If the table opens but has no DOKUMENT column, `DBFGetFieldIndex` returns -1, `ASSERT_GE(field, 0)` returns, and the handle is never closed. With the new lines the same -1 fails the same check, the handle is closed as the callable returns, and the loop then checks "FV 7/2026".

For the handle I use `std::unique_ptr` with `DBFClose` as its deleter. Another `DBFClose` call before each fatal check would mean testing the condition by hand first, and the next check somebody adds would bring the leak back. `DBFHandle` is itself a pointer type, so the element type comes from `std::remove_pointer_t`. A `unique_ptr` does not call its deleter for a null pointer, so a failed `DBFOpen` needs no special treatment: the null check fails and nothing is closed.

The third place is `Load`. It wraps `LoadDokument` in an `EXPECT_TRUE`, which records a failed load and then carries on building the generation record. `LoadDokument` is documented to leave the document filled only as far as it got, so the record handed to the generator can be incomplete. Whatever the generator does with it then appears as further failures that say nothing about the generator. I want `Load` to record the failure with the symbol, as it does now, and return `nullptr`.

A fatal assertion inside `Load` is not possible, because gtest allows those only in functions returning void and `Load` returns a `unique_ptr`. An out-parameter would allow it, but both tests would have to change how they hold their jobs. A null result fits the existing return type. The consequence is that each user of the result must test it before dereferencing it, and both tests do so. Neither adds a second failure, since the first one is already recorded under the document's symbol.

I considered turning the fatal checks into EXPECT checks and leaving the loops alone. For the file list that would lead straight into reading a file that may not exist, and for the DBF it would pass a null handle to the library. Guarding each of those with its own `if` makes the bodies longer and easier to get wrong. Keeping the assertions fatal and narrowing the function they return from preserves their strength and their meaning.

Lambdas in the test bodies suit this better than fixture methods. The sample callable takes a `Case`, which is a struct local to its test, so a method would require moving that type into the fixture. Neither lambda needs a capture, because `Load` and `Files` are static members and everything else arrives as an argument. All their return paths are void, which is what the fatal assertions require.

Order and numbering need care. The sample loop still increments `jobId` once per run, in the call itself, so a run that fails to load uses up its number exactly as it does now, and later runs keep their own folders and exchange files. In the exchange-file test both documents must still be loaded before either script runs, because that is the situation the test exists for. The two `Load` calls therefore stay together ahead of the map, and the callable only receives jobs that are already loaded.

If the first of those two loads fails, the map holds a null pointer for job 1. The loop skips it and still checks job 2 against its own path and symbol. `first.get()` on an empty `unique_ptr` simply gives null, so building the map is safe. The `SCOPED_TRACE` lines move into the callables together with the checks they describe, so a failure message still names the document and generator, or the job number.

When everything works, the tests check exactly what they check today: the same file names, the same Windows-1250 pieces, the same exchange path and the same DOKUMENT value in every row. What has to be pinned down is the behaviour on failure, and a permanently failing test for that would be of no use in this suite. It can be confirmed by hand by temporarily giving one case a wrong file name and checking that the other runs still report. One limit remains: an exception that escapes a check, for instance from a helper, still ends the whole test, because only assertion returns are confined.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -46,10 +48,15 @@
     };
     // Loads the document with the exchange file named for jobId. Then builds the generation record
     // around it with that job id and a folder of its own, TMP/job<id>/, given to the record in
-    // Windows-1250.
+    // Windows-1250. A document that does not load is recorded as a failure and gives nullptr: it
+    // may be only partly filled and must not reach a generator.
     static std::unique_ptr<Job> Load(const std::string& symbol, int jobId) {
         auto job = std::make_unique<Job>();
-        EXPECT_TRUE(LoadDokument(job->dok, ToCp1250(symbol), GetDbfFileName(jobId))) << symbol;
+        const bool loaded = LoadDokument(job->dok, ToCp1250(symbol), GetDbfFileName(jobId));
+        EXPECT_TRUE(loaded) << symbol;
+        if (!loaded) {
+            return nullptr;
+        }
         // The record is zeroed before its fields are set, so every field not set here starts at
         // zero.
         std::memset(job->info.get(), 0, sizeof(TGenerateInfo));
@@ -85,6 +92,27 @@
         const char* file;
         std::vector<std::string> expected;
     };
+    // One run of a sample generator. A failed ASSERT_* returns from here only, so the runs after
+    // it still take place.
+    const auto checkRun = [](const Case& c, bool script, int jobId) {
+        SCOPED_TRACE(std::string(c.symbol) + (script ? " script" : " plugin"));
+        const auto job = Load(c.symbol, jobId);
+        if (!job) {
+            return;  // Load has recorded the failure
+        }
+        if (script) {
+            EXPECT_NO_THROW(RunScriptPlugin(*job->info, "sample_script.php"));
+        } else {
+            EXPECT_NO_THROW(RunDllPlugin(*job->info, "sample_plugin.so"));
+        }
+        // Exactly one file, the one named in the case, must be written in the run's folder.
+        ASSERT_EQ(Files(job->gen), std::vector<std::string>{c.file});
+        const std::string text = ReadFile(job->gen + c.file);
+        for (const auto& piece : c.expected) {
+            // The output is searched for the Windows-1250 form of each expected piece.
+            EXPECT_NE(text.find(ToCp1250(piece)), std::string::npos) << piece << "\n" << text;
+        }
+    };
     const Case cases[] = {
         {"WZ 1/2026", true, "WZ_1_2026.txt", {"ŻURAWIK", "Mąka pszenna typ 450 1kg"}},
         {"FV 7/2026", true, "FV_7_2026.txt", {"ŚLĄSK", "Śledź w oleju 300g"}},
@@ -99,20 +127,7 @@
             if (script && !c.script) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.symbol) + (script ? " script" : " plugin"));
-            auto job = Load(c.symbol, ++jobId);
-            if (script) {
-                EXPECT_NO_THROW(RunScriptPlugin(*job->info, "sample_script.php"));
-            } else {
-                EXPECT_NO_THROW(RunDllPlugin(*job->info, "sample_plugin.so"));
-            }
-            // Exactly one file, the one named in the case, must be written in the run's folder.
-            ASSERT_EQ(Files(job->gen), std::vector<std::string>{c.file});
-            const std::string text = ReadFile(job->gen + c.file);
-            for (const auto& piece : c.expected) {
-                // The output is searched for the Windows-1250 form of each expected piece.
-                EXPECT_NE(text.find(ToCp1250(piece)), std::string::npos) << piece << "\n" << text;
-            }
+            checkRun(c, script, ++jobId);
         }
     }
 }
@@ -125,6 +140,26 @@
     folder_->WriteScript("zefo.php",
                          "<?php\nfile_put_contents($_SERVER['GenerateInfo_Dir'] . 'zefo.txt',\n"
                          "  $_SERVER['ZEFO_FILEFROMVANT']);\n");
+    // The checks of one job. A failed ASSERT_* returns from here only, so the other job is still
+    // checked, and the handle closes the exchange file on every return.
+    const auto checkJob = [](const Job& job, int jobId, const std::string& symbol) {
+        SCOPED_TRACE(jobId);
+        ASSERT_NO_THROW(RunScriptPlugin(*job.info, "zefo.php"));
+        const std::string dbf = ReadFile(job.gen + "zefo.txt");
+        // The path must be this job's own, not the one loaded last.
+        EXPECT_EQ(dbf, GetDbfFileName(jobId));
+        const std::unique_ptr<std::remove_pointer_t<DBFHandle>, decltype(&DBFClose)> handle(
+            DBFOpen(dbf.c_str(), "rb"), &DBFClose);
+        ASSERT_NE(handle.get(), nullptr) << dbf;
+        const int field = DBFGetFieldIndex(handle.get(), "DOKUMENT");
+        ASSERT_GE(field, 0);
+        ASSERT_GT(DBFGetRecordCount(handle.get()), 0);
+        // Every row must belong to this job's document, which shows the second load did not
+        // overwrite the first job's file.
+        for (int row = 0; row < DBFGetRecordCount(handle.get()); ++row) {
+            EXPECT_EQ(Trim(DBFReadStringAttribute(handle.get(), row, field)), symbol);
+        }
+    };
     auto first = Load("WZ 1/2026", 1);
     auto second = Load("FV 7/2026", 2);
     // A std::map runs job 1 before job 2, so the second load has already happened when the first
@@ -132,22 +167,10 @@
     const std::map<int, std::pair<Job*, std::string>> jobs = {{1, {first.get(), "WZ 1/2026"}},
                                                               {2, {second.get(), "FV 7/2026"}}};
     for (const auto& [jobId, job] : jobs) {
-        SCOPED_TRACE(jobId);
-        ASSERT_NO_THROW(RunScriptPlugin(*job.first->info, "zefo.php"));
-        const std::string dbf = ReadFile(job.first->gen + "zefo.txt");
-        // The path must be this job's own, not the one loaded last.
-        EXPECT_EQ(dbf, GetDbfFileName(jobId));
-        DBFHandle handle = DBFOpen(dbf.c_str(), "rb");
-        ASSERT_NE(handle, nullptr) << dbf;
-        const int field = DBFGetFieldIndex(handle, "DOKUMENT");
-        ASSERT_GE(field, 0);
-        ASSERT_GT(DBFGetRecordCount(handle), 0);
-        // Every row must belong to this job's document, which shows the second load did not
-        // overwrite the first job's file.
-        for (int row = 0; row < DBFGetRecordCount(handle); ++row) {
-            EXPECT_EQ(Trim(DBFReadStringAttribute(handle, row, field)), job.second);
+        // A job that did not load is null here; Load has recorded its failure.
+        if (job.first != nullptr) {
+            checkJob(*job.first, jobId, job.second);
         }
-        DBFClose(handle);
     }
 }
 
